The code that talks to devices describes the same frame layout again in each function. Five service requests each combine their own send with their own answer check, so it takes close reading to see that sub-command 0 means "any" in some and exactly 0 in another. The status question and the byte and data messages each write out the same header and count their length by hand. A new request or message is easy to get subtly wrong. Describe the layout and the awaited answer once. Everything sent, accepted and returned must stay as it is.

The service requests are one operation with small variations. Each sends a prepared Config frame once and then waits in 10 ms slices until an answer fits. What differs is which answer bytes are compared: byte 4 for an index, byte 6 for a sub-command, byte 7 for a value. Today that difference sits in five lambdas passed to the `WaitInSlices` template, and each function also repeats the `SendRequest` guard in front of it.

The repetition hides two rules that matter. The first is the meaning of sub-command 0. `SubMatches` lets any byte 6 through when `uint8_t(sub)` is 0, while `SendServiceRequestIndexedExact` compares `a[6]` directly and therefore accepts only a 0. The two lambdas look almost alike, and someone writing a sixth variant could easily pick the wrong form.

The second rule is that the index written into the request must be the index expected back. At present `index` is passed to `SendRequest` and captured again by the lambda, as two separate arguments. Nothing connects them, so a new variant could send one value and compare another, and it would still compile.

The outgoing frames have a similar problem. `ReadStatusItem`, `SendByteMessage` and `SendDataMessage` each fill a local array with type, id, 255, a length and the bytes from position 4 on, copy it behind the four carry bytes, and then give the length a second time to `BuildBusFrame`. The literals 7 and 8 and the expression `len + 7` are correct today, but each has to be counted by hand and kept equal in two places.

I want the awaited answer to be plain data. A small aggregate, `WantedAnswer`, holds the command plus an optional index, sub-command and value, and its `Accepts` compares only the bytes that are set. An empty field then means "not compared" and a set field means "must be equal", including when it is set to 0. The exact variant sets `sub` to the byte itself, and the others go through `SubOrAny`, which turns 0 into an empty field. The distinction becomes readable at the call.

Once the index is part of that description, `RequestInSlices` can take the byte to send from the same field, with 0 when there is none. The index sent and the index expected can no longer drift apart. `WaitInSlices` also stops being a template, because it no longer needs a callable for each variant.

I considered keeping the lambdas and only merging the guard into a shared helper. That would save a line per function but leave both rules where they are. A single function taking sub, index and value with a sentinel for "any" is worse, because every byte value including 0 is a legitimate value to compare, so the sentinel would have to lie outside the byte range and survive the `uint8_t` conversions. `std::optional<uint8_t>` says this directly.

`SendServiceRequest` must not be folded in. It performs one `WaitBusAnswer` with the full `timeoutMs`, whereas the others wait in slices. It looks like the case where no byte is compared, but so does `SendServiceRequestSub` with sub 0, which does wait in slices. Wait frames may restart a bus wait up to a limit tied to the time it was given, so one long wait and many short ones are not interchangeable. I leave that function alone.

For the outgoing frames, `BuildDeviceFrame` takes the type, the id, the flag, the bytes from position 4 on and optional data behind them. It derives the length from where the copying ends, plus one for the checksum. `BuildBusFrame` fills byte 3 itself, so the length no longer needs to be written into the array as well. The existing range test in `SendDataMessage` stays in front of the builder, so an oversized message is still refused before anything is copied.

Take `SendServiceRequestIndexed` with sub 0 and index 258. Today the request carries `uint8_t(258)`, which is 2, in byte 4, and an answer with byte 4 equal to 2 and byte 6 equal to 9 is accepted because sub 0 matches anything. With the description, `index` holds 2 and `sub` is empty, so 2 is sent and the same answer is accepted. The exact variant with the same arguments refuses that answer both ways, since 9 is not 0.

For `SendDataMessage` with id 7 and the four bytes 1, 2, 3, 4, the present code writes 4, 7, 255, 11, 1, 4, 1, 2, 3, 4 and passes `len + 7`, also 11, for the checksum step. The builder copies the two head bytes 1 and 4 to positions 4 and 5 and the data to positions 6 to 9. The end is at offset 10, so the length is again 11 and the bytes are identical. With `len` 0 the head is 0 and 0, the data pointer is not touched, and the length is 7.

Some behaviour of the wait has to survive untouched. At least one slice is always waited, a dropped answer makes the next slice poll first, an unplugged configurator ends the wait, and a refused answer remains in the caller's buffer. I keep the loop as it stands and change only what it asks about a received frame. `Accepts` may read byte 7 even when no value is wanted, which is harmless because the buffers are `kBufSize` bytes long.

The public functions keep their names, parameters and results, because the phone, panel and access code calls them directly and some callers pass indexes already masked to a byte. The casts stay explicit at the point where the description is filled, so a wider argument is still reduced to its low byte exactly as today. The file needs `<optional>` and `<initializer_list>` for the new types, and I include them directly even though other headers probably bring them in.

Tests should pin down the rules that are easiest to lose: sub 0 accepting any byte 6 in the indexed request but only 0 in the exact one, an index above 255 echoed by its low byte, and a mismatched value at byte 7 being dropped before a matching one is taken. For the messages, comparing the complete sent frame for a byte message and for data messages of length 0 and 4 covers the derived length and the checksum. The status question deserves the same comparison, plus an answer for another item arriving first.

@@ -3,6 +3,8 @@
 // the text form of the older panels' access codes.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 
 #include "buslink/Hardware.h"
 #include "buslink/HardwareInternal.h"
@@ -22,6 +24,54 @@
 constexpr uint8_t kCmdSampler = 12;
 constexpr uint8_t kCmdSamples = 13;
 
+// Positions in the bus frame. Byte 4 is the index of a service request and
+// the identifier of questions and messages; the answers repeat it there.
+constexpr int kIndexByte = 4;
+constexpr int kSubByte = 6;
+constexpr int kValueByte = 7;
+
+// What a service request waits for: the command of the answer (any when 0)
+// and the bytes it must carry. A byte that is not set is not compared; one
+// set to 0 must be 0.
+struct WantedAnswer {
+  int32_t cmd = ccService;
+  std::optional<uint8_t> index{};
+  std::optional<uint8_t> sub{};
+  std::optional<uint8_t> value{};
+
+  bool Accepts(const uint8_t* answer) const {
+    return Agrees(index, answer[kIndexByte]) && Agrees(sub, answer[kSubByte]) &&
+           Agrees(value, answer[kValueByte]);
+  }
+
+  static bool Agrees(const std::optional<uint8_t>& wanted, uint8_t got) {
+    return !wanted || *wanted == got;
+  }
+};
+
+// The sub-command as most requests mean it: 0 accepts any.
+std::optional<uint8_t> SubOrAny(int32_t sub) {
+  if (uint8_t(sub) == 0) return std::nullopt;
+  return uint8_t(sub);
+}
+
+// A configurator buffer with the bus frame [type, id, 255, L, head..., data...,
+// sum]. `head` starts at byte 4; L follows from what is copied. The caller
+// makes sure that it fits a frame.
+TBuf BuildDeviceFrame(uint8_t type, int32_t id, uint8_t usbFlag,
+                      std::initializer_list<uint8_t> head, const uint8_t* data = nullptr,
+                      int32_t len = 0) {
+  TBuf frame{};
+  uint8_t* bus = frame.data() + 4;
+  bus[0] = type;
+  bus[1] = uint8_t(id);
+  bus[2] = uint8_t(kPcId);
+  uint8_t* end = std::copy(head.begin(), head.end(), bus + kIndexByte);
+  if (len > 0) end = std::copy_n(data, len, end);
+  BuildBusFrame(frame.data(), usbFlag, int32_t(end - bus) + 1);
+  return frame;
+}
+
 // Fills the request's header bytes and sends it once; false when the
 // caller's length does not fit a frame.
 bool SendRequest(uint8_t* frame, int32_t id, int32_t index) {
@@ -30,23 +80,22 @@
   bus[0] = ftConfig;
   bus[1] = uint8_t(id);
   bus[2] = 255;
-  bus[4] = uint8_t(index);
+  bus[kIndexByte] = uint8_t(index);
   bus[5] = ccService;
   if (BuildBusFrame(frame, kUsbFlagPlain, bus[3]) == 0) return false;
   SendConfiguratorFrame(frame);
   return true;
 }
 
-// Waits in 10 ms slices for answers with `answerCmd` until one satisfies
-// `match` or `timeoutMs` has passed; at least one slice is waited. Answers
-// that do not match are dropped (they are left in the buffer).
-template <typename Match>
-bool WaitInSlices(uint8_t* frame, int32_t id, int32_t answerCmd, int32_t timeoutMs, Match match) {
+// Waits in 10 ms slices for answers with the wanted command until `wanted`
+// accepts one or `timeoutMs` has passed; at least one slice is waited.
+// Answers it refuses are dropped (they are left in the buffer).
+bool WaitInSlices(uint8_t* frame, int32_t id, const WantedAnswer& wanted, int32_t timeoutMs) {
   const int64_t start = Clock().NowMs();
   bool pollFirst = false;
   do {
-    if (WaitBusAnswer(answerCmd, id, kSliceMs, pollFirst, frame)) {
-      if (match(frame)) return true;
+    if (WaitBusAnswer(wanted.cmd, id, kSliceMs, pollFirst, frame)) {
+      if (wanted.Accepts(frame)) return true;
       // The next answer may have been announced while the dropped one was
       // acknowledged; without a poll it would wait unseen in the configurator.
       pollFirst = true;
@@ -59,8 +108,11 @@
   return false;
 }
 
-bool SubMatches(const uint8_t* answer, int32_t sub) {
-  return uint8_t(sub) == 0 || answer[6] == uint8_t(sub);
+// Sends the caller's service request once and waits in slices for the wanted
+// answer. The index sent is the one wanted back, 0 when none is.
+bool RequestInSlices(uint8_t* frame, int32_t id, const WantedAnswer& wanted, int32_t timeoutMs) {
+  if (!SendRequest(frame, id, wanted.index.value_or(0))) return false;
+  return WaitInSlices(frame, id, wanted, timeoutMs);
 }
 
 // Sends a prepared configurator frame up to 5 times until the configurator
@@ -101,25 +153,19 @@
 // --- service requests
 
 bool SendServiceRequestSub(uint8_t* frame, int32_t id, int32_t sub, int32_t timeoutMs) {
-  if (!SendRequest(frame, id, 0)) return false;
-  return WaitInSlices(frame, id, ccService, timeoutMs,
-                      [sub](const uint8_t* a) { return SubMatches(a, sub); });
+  return RequestInSlices(frame, id, {.sub = SubOrAny(sub)}, timeoutMs);
 }
 
 bool SendServiceRequestIndexed(uint8_t* frame, int32_t id, int32_t sub, int32_t index,
                                int32_t timeoutMs) {
-  if (!SendRequest(frame, id, index)) return false;
-  return WaitInSlices(frame, id, ccService, timeoutMs, [sub, index](const uint8_t* a) {
-    return SubMatches(a, sub) && a[4] == uint8_t(index);
-  });
+  const WantedAnswer wanted{.index = uint8_t(index), .sub = SubOrAny(sub)};
+  return RequestInSlices(frame, id, wanted, timeoutMs);
 }
 
 bool SendServiceRequestSubValue(uint8_t* frame, int32_t id, int32_t sub, int32_t value,
                                 int32_t timeoutMs) {
-  if (!SendRequest(frame, id, 0)) return false;
-  return WaitInSlices(frame, id, ccService, timeoutMs, [sub, value](const uint8_t* a) {
-    return SubMatches(a, sub) && a[7] == uint8_t(value);
-  });
+  const WantedAnswer wanted{.sub = SubOrAny(sub), .value = uint8_t(value)};
+  return RequestInSlices(frame, id, wanted, timeoutMs);
 }
 
 bool SendServiceRequest(uint8_t* frame, int32_t id, int32_t answerCmd, int32_t timeoutMs) {
@@ -129,17 +175,15 @@
 
 bool SendServiceRequestIndexedAnswer(uint8_t* frame, int32_t id, int32_t answerCmd, int32_t index,
                                      int32_t timeoutMs) {
-  if (!SendRequest(frame, id, index)) return false;
-  return WaitInSlices(frame, id, answerCmd, timeoutMs,
-                      [index](const uint8_t* a) { return a[4] == uint8_t(index); });
+  const WantedAnswer wanted{.cmd = answerCmd, .index = uint8_t(index)};
+  return RequestInSlices(frame, id, wanted, timeoutMs);
 }
 
 bool SendServiceRequestIndexedExact(uint8_t* frame, int32_t id, int32_t sub, int32_t index,
                                     int32_t timeoutMs) {
-  if (!SendRequest(frame, id, index)) return false;
-  return WaitInSlices(frame, id, ccService, timeoutMs, [sub, index](const uint8_t* a) {
-    return a[6] == uint8_t(sub) && a[4] == uint8_t(index);
-  });
+  // Not SubOrAny: here a sub-command of 0 must come back as 0.
+  const WantedAnswer wanted{.index = uint8_t(index), .sub = uint8_t(sub)};
+  return RequestInSlices(frame, id, wanted, timeoutMs);
 }
 
 // --- status items
@@ -147,17 +191,14 @@
 bool ReadStatusItem(int32_t id, uint8_t item, int32_t tries, int32_t timeoutMs, uint8_t* buf) {
   ClearUsbError();
   if (!IsUsbConnected()) return false;
-  TBuf frame{};
-  const uint8_t bus[] = {ftQuestion, uint8_t(id), 255, 7, item, item};
-  std::memcpy(frame.data() + 4, bus, sizeof bus);
-  BuildBusFrame(frame.data(), kUsbFlagQuestion, 7);
+  const TBuf frame = BuildDeviceFrame(ftQuestion, id, kUsbFlagQuestion, {item, item});
   for (int32_t t = 0; t < tries; ++t) {
     SendConfiguratorFrame(frame.data());
     // Answers to other items are dropped; a silent wait ends the try, and so
     // does a device that keeps sending them.
     const int64_t deadline = OverallDeadline(timeoutMs);
     while (WaitBusFrameUntil(ftAnswer, id, timeoutMs, deadline, buf))
-      if (buf[4] == item) return true;
+      if (buf[kIndexByte] == item) return true;
   }
   return false;
 }
@@ -178,23 +219,16 @@
 bool SendByteMessage(int32_t id, uint8_t code, uint8_t value) {
   ClearUsbError();
   if (!IsUsbConnected()) return false;
-  TBuf frame{};
-  const uint8_t bus[] = {ftByte, uint8_t(id), 255, 8, code, code, value};
-  std::memcpy(frame.data() + 4, bus, sizeof bus);
-  BuildBusFrame(frame.data(), kUsbFlagMessage, 8);
+  const TBuf frame = BuildDeviceFrame(ftByte, id, kUsbFlagMessage, {code, code, value});
   return SendUntilSent(frame.data());
 }
 
 bool SendDataMessage(int32_t id, int32_t len, const uint8_t* data) {
   // The connection is not tested: a lost link makes the sends fail.
   if (len < 0 || len + 7 > kMaxBusFrame) return false;
-  TBuf frame{};
-  uint8_t* bus = frame.data() + 4;
   const uint8_t ident = len > 0 ? data[0] : 0;
-  const uint8_t head[] = {ftArray, uint8_t(id), 255, uint8_t(len + 7), ident, uint8_t(len)};
-  std::memcpy(bus, head, sizeof head);
-  if (len > 0) std::memcpy(bus + 6, data, size_t(len));
-  BuildBusFrame(frame.data(), kUsbFlagMessage, len + 7);
+  const TBuf frame =
+      BuildDeviceFrame(ftArray, id, kUsbFlagMessage, {ident, uint8_t(len)}, data, len);
   return SendUntilSent(frame.data());
 }
 
